The voucher lookup tests leave two lookups unchecked: the list of warehouses offered for vouchers, and the product read by its code and formula when the add dialog accepts it. A closed warehouse could slip into the list, or an inactive product could pass as active, without any test here failing. Cover which warehouses are listed and in both orders, and active, inactive and missing products.

The opening comment of this test file says which lookups it covers: the word search, the quantity suggestions, the activities, the operators and specifications, and the stock panels. It names neither `voucherWarehouses` nor `voucherProduct`, although both are declared beside those lookups in the same header. The first fills the warehouse combo and the second reads the product that the add dialog accepts. A fault in either would therefore go unnoticed here, and both have contracts precise enough to pin down.

For the warehouses, the contract is that a warehouse must be active and must make vouchers, and that the caller chooses the order by number or by name. The fixture probably already holds the rows that have to be left out, so I only need to insert more eligible ones. With a single eligible warehouse, both orders would give the same list and the `order` argument would prove nothing. I insert 6 Norte before 5 Anexo, so that insertion order matches neither expected result. By number the list must be 1 Planta, 5 Anexo, 6 Norte, and by name it must be 5 Anexo, 6 Norte, 1 Planta. If the lookup ignored `WarehouseOrder::Name` and always sorted by number, the present tests would still pass, while the second comparison would fail.

I keep these rows inside the new test instead of adding them to the shared fixture. The other tests probably compare complete lists of warehouses, so a new shared row could change their results for no benefit. A small lambda turns each warehouse into a text such as `5=Anexo`, which lets one comparison check number, name and position together and makes a failure easy to read.

For `voucherProduct`, the interesting difference from the search is how it treats inactive products. The search offers active products, whereas `VoucherProduct` carries an `active` flag and the lookup promises no value when there is no such row. Reading LAD000009 with formula 001 must therefore give a product with `active` false, not an empty result. LAD000001 with formula 002 must come back with that same formula, its description, its unit and `active` true. LAD000001 with formula 003 must give no value even though the code exists under another formula, which shows that the formula is part of the key. None of these three results is asserted today.

The `ok` argument separates a missing row from a failed read, so it must be true after the missing formula as well. I start it as true because the contract only promises false on failure, and I do not want to depend on the lookup setting it on success. I leave a broken connection out of these cases, since how such an error reaches the user still has to be checked. I trim the texts before comparing them because character columns can arrive padded to their width, and padding is not what these tests are about. The opening comment also has to mention the two lookups so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookups used while filling production vouchers: product search by words, quantity
- * suggestions limited by warehouse stock, the activities of voucher rows, operators and
+ * Checks the lookups used while filling production vouchers: the warehouses offered, product
+ * search by words, the product read by its code and formula, quantity suggestions limited by
+ * warehouse stock, the activities of voucher rows, operators and
  * specifications for an activity, and stock per warehouse here and in other companies. Several
  * tests count database statements around a single call to show the work takes one or two
  * statements however many rows are asked about. The fixture fills products, formulas, warehouses
@@ -115,6 +116,41 @@
     EXPECT_EQ(walls->front().unit, QStringLiteral("M2"));
 }
 
+TEST_F(VoucherLookups, WarehousesOfferedAreActiveAndMakeVouchers) {
+    // Of the fixture's warehouses only Planta (1) counts: Central (2) and Patio (4) make no
+    // vouchers and Cerrada (3) is inactive.
+    exec("insert into bodegas (numero_bod, nombre_bod, l_activo, l_vales) values "
+         "(6,'Norte',1,1),(5,'Anexo',1,1)");
+    const auto list = [&](WarehouseOrder order) {
+        QStringList out;
+        for (const VoucherWarehouse& w : voucherWarehouses(*session, order))
+            out << QString::number(w.number) + QLatin1Char('=') + w.name.trimmed();
+        return out;
+    };
+    EXPECT_EQ(list(WarehouseOrder::Number), texts({"1=Planta", "5=Anexo", "6=Norte"}));
+    EXPECT_EQ(list(WarehouseOrder::Name), texts({"5=Anexo", "6=Norte", "1=Planta"}));
+}
+
+TEST_F(VoucherLookups, AcceptedProductIsReadByCodeAndFormula) {
+    bool ok = true;
+    const auto brick = voucherProduct(*session, QStringLiteral("LAD000001"),
+                                      QStringLiteral("002"), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(brick.has_value());
+    EXPECT_EQ(brick->formula.trimmed(), QStringLiteral("002"));
+    EXPECT_EQ(brick->description.trimmed(), QStringLiteral("LADRILLO ROJO 10%"));
+    EXPECT_EQ(brick->unit.trimmed(), QStringLiteral("UN"));
+    EXPECT_TRUE(brick->active);
+    // An inactive product is still read, marked as such.
+    const auto old = voucherProduct(*session, QStringLiteral("LAD000009"), QStringLiteral("001"));
+    ASSERT_TRUE(old.has_value());
+    EXPECT_FALSE(old->active);
+    // A formula the product does not have is no row, which is not a failed read.
+    EXPECT_FALSE(voucherProduct(*session, QStringLiteral("LAD000001"), QStringLiteral("003"), &ok)
+                     .has_value());
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(VoucherLookups, SuggestedQuantityIsWhatTheScarcestRequirementAllows) {
     // NOE000001001 is not a product at all.
     const QStringList keys =
